The tests for the machine and form readers mostly feed them good attributes. Nothing checks what happens when a price, a point field or an oven's x_global is not a number or is far too large. Nothing checks either that an image name which is no resource id gets listed. The loader depends on those reports to tell an author which attribute is wrong, so a reader could start swallowing such faults unnoticed. Please cover the value each of these damaged attributes yields, the problem noted for the bad numbers, the limits of the accepted range, and nested number checks.

The header of these readers makes two promises about damaged input. A number that is no number, or that lies past kMaxMachineNumber, is refused: the reader goes on with 0 or with the bound, and the problem goes to the live MachineNumberCheck. An image name that is no resource id reads as RESOURCE_ID_MAX and is added to mUnknownNames. The loader relies on both to report faults, so both deserve the same protection as the values of good attributes.

The present checks around prices, points and the oven rectangle use only well-formed text. The price test covers an absent price, an explicit 0, an empty text and a form shelf. The oven test re-reads x_global 1 and y_global 2. In none of these places is a MachineNumberCheck alive, so a reader that stopped noting problems would still satisfy them.

The price is the clearest example. By the header, LoadForm with the price "cheap" must go on with 0, because 0 is the value for text that is no number. An empty price, by contrast, counts as absent and gives 25. If someone made a bad price fall back to the default, the present lines would still pass, since they never give such text. With the new lines, mPrice must be 0 and the problem must name price, so that change of behaviour fails at once.

The other half of that example is a price of "2000000", which is a perfectly good int but twice the bound. It must come back as 1000000 and also be noted. I compare it with kMaxMachineNumber rather than with the literal, because the price test is about the holding and not about the size of the bound. I also check that the explicit 0 and the empty price leave the list empty, since a reader that complained about good files would be just as harmful.

Most of these places need the same question answered: did the check receive something, and is it about the right attribute? A small helper, ExpectProblemsAbout, takes the problems, expects at least one, and expects each to contain the attribute's name. Because Take empties the list, one MachineNumberCheck can serve several steps of a test without earlier problems leaking into later ones. The helper lives in an anonymous namespace, so it adds nothing for other test files to collide with.

I considered comparing the full message text, because the header quotes one: "x_global" is "12px", not a whole number. That wording is given only for text that is no number, and a text for a value past the bound is not spelled out there. Pinning complete sentences would also make a harmless rewording fail. The attribute name is the part an author needs in order to find the fault, so that is what I require. I do not fix the number of problems for one bad attribute either.

Points need their own cases because ParseEnvPoint splits its text and accepts an attribute name to note problems under. For "left,4" the result must be (0, 4), and for "3,low" it must be (3, 0), so one bad field must not spoil the other. Both calls pass "zeri_pt" as the name, and the problem must carry it. The text "3," also gives (3, 0), but an empty field is no problem, so the list must stay empty there.

The new point checks go after the shelf check, not directly after the loop. The comment above the shelf check speaks of "that same (-1, 0)", which refers back to the table of texts. Putting damaged points between the two would make that comment refer to the wrong thing.

For the oven, a re-read with x_global "left" and y_global "7" should give Rect(0, 7, 0, 0). The width and height are 0 because this form of re-read already rebuilds the rectangle that way, as the existing check with 1 and 2 shows. The damaged x becomes 0 while y is still read. I repeat the comparison of mMainRect with mGlobalRect, because the oven's main part must follow its global rectangle even when one number is bad.

A second oven re-read uses x_global "5000000", which must be held at kMaxMachineNumber and noted. The header explains the bound by sums and scalings staying well inside the int range, and a rectangle's place is where such sums probably happen. This case therefore shows that the bound reaches the stored rectangle and not just the function that reads a single number.

Unknown image names go through a different channel, so they get a separate test. A froster with main_img "IMAGE_NO_SUCH_THING" must have RESOURCE_ID_MAX as its main image and exactly that name in mUnknownNames. A form with the same name in image_anim must behave alike. A known id and an absent image must leave the list empty, and ReadResourceName is called directly for the empty text and for a known id. I leave re-reads out here, because the header does not say whether a later good image clears an earlier name.

The number readers themselves need their limits pinned where the comparison can slip by one. By ClampMachineNumber, 1000000 and -1000000 are inside the range, so they must come back unchanged and unnoted. The values 1000001 and -1000001 are outside it, so they must be held at the bound and noted. Here I do write the digits out, since the input is text. ReadMachineFloat gets 2.5, an empty text, "soon" and "2000000", so that the real-number path is covered too.

For "12px" I assert only that a problem about x_global is noted. The header names this very text as a refused one, and the likely mistake is a parser that quietly stops at the first letter. For the value of a refused text I use words with no digits, where 0 is beyond doubt.

Nested checks are the last promise: the innermost one gets the problems. The test notes a bad width in an outer check, then a bad height while an inner check lives. The inner one must hold the height problem and be empty after it is taken, and the outer one must hold only width. Once the inner check is gone, a further bad width must reach the outer one again, which guards the restoring done by the destructor. Apart from these tests, only the opening comment needs to change, so that it mentions what is now covered.

@@ -4,10 +4,27 @@
  * element's attributes, and ReadEquipment re-reads attributes onto an existing machine.
  * EquipmentProblem returns an empty text for a usable machine or a message naming the fault, and
  * EquipmentElementName and EquipmentTypeOfElement map between kinds and their XML element names.
+ * Damaged attributes are covered too: a MachineNumberCheck collects the numbers the readers
+ * refuse, and mUnknownNames lists the image names that are no resource id.
  */
 #include "game/data/EquipmentDefinition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Takes the problems noted in check and expects at least one, each naming the attribute.
+void ExpectProblemsAbout(MachineNumberCheck& check, const std::string& attribute) {
+  const std::vector<std::string> problems = check.Take();
+  EXPECT_FALSE(problems.empty()) << attribute;
+  for (const std::string& problem : problems)
+    EXPECT_NE(problem.find(attribute), std::string::npos) << attribute << ": " << problem;
+}
+
+} // namespace
 
 // An empty price counts as absent and gives the default, but an explicit 0 is kept; a form shelf
 // ignores price altogether.
@@ -16,6 +33,16 @@
   EXPECT_EQ(LoadForm({{"price", "0"}}).mPrice, 0);
   EXPECT_EQ(LoadForm({{"price", ""}}).mPrice, 25);
   EXPECT_EQ(LoadFormShelf({{"price", "3"}}).mPrice, 25);
+  // A price that is no number reads as 0, not as the default, and one past the bound is held at
+  // the bound; both are noted, while an explicit 0 and an empty price are not.
+  MachineNumberCheck check;
+  EXPECT_EQ(LoadForm({{"price", "cheap"}}).mPrice, 0);
+  ExpectProblemsAbout(check, "price");
+  EXPECT_EQ(LoadForm({{"price", "2000000"}}).mPrice, kMaxMachineNumber);
+  ExpectProblemsAbout(check, "price");
+  LoadForm({{"price", "0"}});
+  LoadForm({{"price", ""}});
+  EXPECT_TRUE(check.Take().empty());
 }
 
 TEST(EquipmentDefinition, FormAnimationGridDefaultsToOneByOne) {
@@ -43,6 +70,15 @@
     EXPECT_EQ(ParseEnvPoint(text), point) << text;
   // A shelf given no zeri_pt gets that same (-1, 0).
   EXPECT_EQ(CreateEquipment(EquipmentType::Shelf, {}).mZeriPoint, Lark::FPoint(-1, 0));
+  // A field that is no number reads as 0 and is noted under the given name; the other field is
+  // kept. An empty field reads as 0 too, but is no problem.
+  MachineNumberCheck check;
+  EXPECT_EQ(ParseEnvPoint("left,4", "zeri_pt"), Lark::FPoint(0, 4));
+  ExpectProblemsAbout(check, "zeri_pt");
+  EXPECT_EQ(ParseEnvPoint("3,low", "zeri_pt"), Lark::FPoint(3, 0));
+  ExpectProblemsAbout(check, "zeri_pt");
+  EXPECT_EQ(ParseEnvPoint("3,", "zeri_pt"), Lark::FPoint(3, 0));
+  EXPECT_TRUE(check.Take().empty());
 }
 
 // The froster and the decoration machine read the same attributes, onto a new machine and
@@ -112,6 +148,16 @@
   EXPECT_EQ(oven.mGlobalRect, Lark::Rect(1, 2, 0, 0));
   EXPECT_EQ(oven.mMainRect, oven.mGlobalRect);
   EXPECT_FLOAT_EQ(oven.mTotalTime, 6.0f);
+  // A damaged x_global is noted and reads as 0, or as the bound when it is too large; y_global
+  // beside it is still read, and both rectangles stay equal.
+  MachineNumberCheck check;
+  ReadEquipment(EquipmentType::ZeriOven, {{"x_global", "left"}, {"y_global", "7"}}, oven);
+  ExpectProblemsAbout(check, "x_global");
+  EXPECT_EQ(oven.mGlobalRect, Lark::Rect(0, 7, 0, 0));
+  EXPECT_EQ(oven.mMainRect, oven.mGlobalRect);
+  ReadEquipment(EquipmentType::ZeriOven, {{"x_global", "5000000"}, {"y_global", "7"}}, oven);
+  ExpectProblemsAbout(check, "x_global");
+  EXPECT_EQ(oven.mGlobalRect, Lark::Rect(kMaxMachineNumber, 7, 0, 0));
 }
 
 TEST(EquipmentDefinition, TrashAndShelfReadEverythingAtOnce) {
@@ -196,6 +242,62 @@
   }
 }
 
+TEST(EquipmentDefinition, ImageNamesThatAreNoResourceAreListed) {
+  const std::vector<std::string> unknown = {"IMAGE_NO_SUCH_THING"};
+  const EquipmentDefinition froster =
+      CreateEquipment(EquipmentType::Froster, {{"main_img", "IMAGE_NO_SUCH_THING"}});
+  EXPECT_EQ(froster.mMainImage, RESOURCE_ID_MAX);
+  EXPECT_EQ(froster.mUnknownNames, unknown);
+  const FormDefinition form = LoadForm({{"image_anim", "IMAGE_NO_SUCH_THING"}});
+  EXPECT_EQ(form.mAnimImage, RESOURCE_ID_MAX);
+  EXPECT_EQ(form.mUnknownNames, unknown);
+  // A known name and an absent one are not listed.
+  EXPECT_TRUE(LoadForm({{"image_anim", "IMAGE_FROSTER_ANIM_0"}}).mUnknownNames.empty());
+  EXPECT_TRUE(LoadForm({}).mUnknownNames.empty());
+  std::vector<std::string> names;
+  EXPECT_EQ(ReadResourceName("", names), RESOURCE_ID_MAX);
+  EXPECT_EQ(ReadResourceName("IMAGE_FROSTER_ANIM_0", names), IMAGE_FROSTER_ANIM_0);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(EquipmentDefinition, NumbersPastTheBoundAreHeldAndNoted) {
+  MachineNumberCheck check;
+  // The bound itself is a good number on both sides, and an empty text is no problem.
+  EXPECT_EQ(ReadMachineInt("1000000", "width"), kMaxMachineNumber);
+  EXPECT_EQ(ReadMachineInt("-1000000", "width"), -kMaxMachineNumber);
+  EXPECT_EQ(ReadMachineInt("", "width"), 0);
+  EXPECT_FLOAT_EQ(ReadMachineFloat("2.5", "time"), 2.5f);
+  EXPECT_FLOAT_EQ(ReadMachineFloat("", "time"), 0.0f);
+  EXPECT_TRUE(check.Take().empty());
+  EXPECT_EQ(ReadMachineInt("1000001", "width"), kMaxMachineNumber);
+  ExpectProblemsAbout(check, "width");
+  EXPECT_EQ(ReadMachineInt("-1000001", "width"), -kMaxMachineNumber);
+  ExpectProblemsAbout(check, "width");
+  EXPECT_FLOAT_EQ(ReadMachineFloat("2000000", "time"), 1000000.0f);
+  ExpectProblemsAbout(check, "time");
+  EXPECT_FLOAT_EQ(ReadMachineFloat("soon", "time"), 0.0f);
+  ExpectProblemsAbout(check, "time");
+  // Digits with a unit behind them are no whole number.
+  ReadMachineInt("12px", "x_global");
+  ExpectProblemsAbout(check, "x_global");
+}
+
+TEST(EquipmentDefinition, InnermostNumberCheckGetsTheProblems) {
+  MachineNumberCheck outer;
+  ReadMachineInt("wide", "width");
+  {
+    MachineNumberCheck inner;
+    ReadMachineInt("high", "height");
+    ExpectProblemsAbout(inner, "height");
+    // Taking the problems has emptied the list.
+    EXPECT_TRUE(inner.Take().empty());
+  }
+  // The outer check holds only its own problem and collects again once the inner one is gone.
+  ExpectProblemsAbout(outer, "width");
+  ReadMachineInt("wide", "width");
+  ExpectProblemsAbout(outer, "width");
+}
+
 TEST(EquipmentDefinition, EveryKindHasItsElementName) {
   // Values 1 to 8 must each map to a name that maps back to the same kind.
   for (int value = 1; value <= 8; ++value) {
